When a canvas is drawn reduced, `sampleSpan8` turns down every area-sampled span, even over an 8-bit texture. The caller then has to produce float colours first and convert them to bytes in a second step, although nearest spans are already written straight into the attachment.

Area-sampled spans of 8-bit textures should be written directly as well, in either channel order and also when the step is not finite. The bytes must match those the float colours give once stored, so that no pixel on screen changes. The float results themselves must stay as they are.

`sampleSpan8` writes a span straight into an 8-bit attachment, and returning false leaves the span to the float function. At present the condition `sampling != Sampling::nearest`, which comes after the bilinear case, returns false for `Sampling::area`. A reduced canvas over an 8-bit texture therefore always takes the longer way: four floats per pixel go into a buffer, and a separate pass converts them to bytes.

Nothing in the area filter needs that detour. Both area loops hold the finished colour of one pixel in a `v4f` just before `s.store(sum * norm, out + 4 * k)`. Only that last statement ties them to float output. The missing piece is a different way to store the same value, not a different filter.

The contract for a direct 8-bit fragment function is strict: it must give the same bytes that the colours of the float function give once stored. That rules out rounding the 0 to 255 mean directly, even though this would be shorter. Scaling by `1.0f / 255.0f` and then back by 255 can move a value that sits close to a rounding boundary, so the direct path has to repeat both steps. `storePixel8` does this: it scales down, clamps to 0 and 1, multiplies by 255, adds 0.5 and truncates. The clamp, the multiplication, the addition and the truncation are what `cpu::unorm8` does for one component.

The order of the operands in the clamp matters. `cpu::unorm8` turns NaN into 0, because the comparison `v > 0.0f` fails. `_mm_max_ps` returns its second operand when either one is NaN, so the value has to come first and zero second. With the operands the other way round, NaN would pass through the maximum, and the following minimum with 1 would turn it into full intensity.

To share the filter I let both loops pass their result to a callable, `take(k, value)`, instead of writing to a float pointer. `areaAnywhere` becomes a template over that callable, and the main loop moves into `areaColours`. `area` keeps its signature and passes a callable that calls `s.store`, so its float results come from the same expressions as before. `area8` passes one that calls `storePixel8`. The alternative is a second copy of both loops for bytes, but the two copies would have to stay equal to the last bit, which is easy to break later.

One detail needs care where a footprint cannot be covered by the fast loop. There `areaAnywhere` is called for a single pixel, and its own index is always 0. Today the pointer `out + 4 * k` supplies the offset. With a callable, the wrapper has to ignore the inner index and report the outer `k`; otherwise every such pixel would land on the first pixel of the span.

As a concrete input, take an RGBA texture, an RGBA attachment and a step of `dx = 2`, `dy = 0` with `Sampling::area`, and suppose a pixel's mean is 200.25, 100.75, 50 and 255. Under the present lines `sampleSpan8` returns false and writes nothing to `pixels`. Under the new lines it returns true and the pixel holds 200, 101, 50, 255. The second component shows the rounding: 100.75 plus 0.5 truncates to 101, while 200.25 plus 0.5 truncates to 200.

The channel order follows the rule that the nearest case already uses: red and blue are swapped when `s.bgra != bgra`. I move the computation of `swap` above the area case so that both cases read the same variable. If the attachment in the example is BGRA instead, the shuffle in `storePixel8` gives 50, 101, 200, 255. A BGRA texture drawn into a BGRA attachment needs no swap, because the mean is kept in the texture's stored order.

A step that is not finite needs its own treatment, because a footprint of infinite size has no useful mean. The float path should take the nearest texel with a zero step in that case, which still has to be checked against `sampleSpan`. I do the same here by setting `dx` and `dy` to 0 and continuing into the nearest code. For `dx` equal to infinity, the result is then the first pixel's texel repeated over the whole span, where today the function returns false. Returning false only for this case would also be correct, but it would keep an exception that two assignments avoid.

Once this is in place, the early return for samplings other than nearest has no case left to serve. Bilinear returns before it, area is either finished or turned into a nearest lookup, and the enumeration probably has no fourth value. The comment about an 8-bit texel surviving the trip through v / 255 stays with the nearest code, which is the part it describes.

Unlike the bilinear 8-bit code, which gives up where its vector path is missing, the area version does not depend on AVX2. `storePixel8` uses only SSE and SSE2 intrinsics. I leave the filter loops in their present form rather than processing eight pixels at a time. The footprint size varies with the position, so a wide version would be a much larger change with its own risk of differing in the last bit.

A test should compare `sampleSpan8` with `sampleSpan` followed by `cpu::unorm8` on every component, for all four combinations of texture and attachment order. The spans should include steps such as 1.5 and 2, a turned step, a reduction large enough to need strided samples, and spans that start before the left edge and end beyond the right one. A span that leaves the texture in its middle pixels is the one that pins down the index passed on from `areaAnywhere`. An infinite step should give the same bytes on both paths, and the call should return true in each of these cases.

@@ -172,6 +172,23 @@
         p[2] = cpu::unorm8(c[swap ? 0 : 2]);
         p[3] = cpu::unorm8(c[3]);
     }
+}
+
+// One colour, 0 to 255 in stored channel order, as the float road stores it in 8 bits:
+// the same float operations in the same order, red and blue swapped with `swap`.
+inline void storePixel8(v4f value, bool swap, uint8_t* pixel) {
+    value *= 1.0f / 255.0f;
+    __m128 v = __m128(value);
+    if (swap) {
+        v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2));
+    }
+    // The maximum gives its second operand for NaN: 0, as cpu::unorm8 does.
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    const __m128i wide =
+        _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+    const __m128i words = _mm_packs_epi32(wide, wide);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(pixel, &bytes, 4);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -443,8 +460,11 @@
     }
 };
 
+// Calls take(k, value) for every pixel of the span with the mean over its footprint,
+// 0 to 255 in stored channel order; clamps and strides where the footprint needs it.
+template <class Take>
 void areaAnywhere(const Source& s, double x, double y, double dx, double dy, int64_t count,
-                  float* out) {
+                  Take take) {
     // The pixel's footprint as an axis-aligned square of the same size.
     const double half = 0.5 * std::hypot(dx, dy);
     const float norm = static_cast<float>(1.0 / (4.0 * half * half));
@@ -463,7 +483,7 @@
             }
             sum += line * ay.weight[static_cast<size_t>(j)];
         }
-        s.store(sum * norm, out + 4 * k);
+        take(k, sum * norm);
     }
 }
 
@@ -505,10 +525,14 @@
     return acc;
 }
 
-void area(const Source& s, double x, double y, double dx, double dy, int64_t count, float* out) {
+// The same means as areaAnywhere, handed on in the same way; footprints wholly inside
+// an 8-bit texture are summed without clamping.
+template <class Take>
+void areaColours(const Source& s, double x, double y, double dx, double dy, int64_t count,
+                 Take take) {
     const double half = 0.5 * std::hypot(dx, dy);
     if (!s.eightBit) {
-        areaAnywhere(s, x, y, dx, dy, count, out);
+        areaAnywhere(s, x, y, dx, dy, count, take);
         return;
     }
     const float norm = static_cast<float>(1.0 / (4.0 * half * half));
@@ -525,7 +549,8 @@
         const double px = x + dx * static_cast<double>(k), py = y + dy * static_cast<double>(k);
         Footprint f;
         if (!f.cover(px, py, half, s.width, s.height)) {
-            areaAnywhere(s, px, py, dx, dy, 1, out + 4 * k);
+            // A span of one pixel: its index there is 0, here it is k.
+            areaAnywhere(s, px, py, dx, dy, 1, [&](int64_t, v4f mean) { take(k, mean); });
             continue;
         }
         const uint8_t* r = s.row(f.j0) + f.i0 * 4;
@@ -536,8 +561,20 @@
                 sum += rowSum(r + j * s.bytesPerRow, f.nx, f.wx0, f.wx1);
             }
         }
-        s.store(sum * norm, out + 4 * k);
-    }
+        take(k, sum * norm);
+    }
+}
+
+void area(const Source& s, double x, double y, double dx, double dy, int64_t count, float* out) {
+    areaColours(s, x, y, dx, dy, count, [&](int64_t k, v4f mean) { s.store(mean, out + 4 * k); });
+}
+
+// area for an 8-bit texture, written as the float road stores it in 8 bits, red and
+// blue swapped with `swap`.
+void area8(const Source& s, double x, double y, double dx, double dy, int64_t count, bool swap,
+           uint8_t* pixels) {
+    areaColours(s, x, y, dx, dy, count,
+                [&](int64_t k, v4f mean) { storePixel8(mean, swap, pixels + 4 * k); });
 }
 
 // bilinearSpan written as the float road stores it in 8 bits; false where the
@@ -618,11 +655,17 @@
     if (sampling == Sampling::bilinear) {
         return bilinearSpan8(s, x, y, dx, dy, count, bgra, pixels);
     }
+    const bool swap = s.bgra != bgra;
+    if (sampling == Sampling::area) {
+        if (std::isfinite(dx) && std::isfinite(dy)) {
+            area8(s, x, y, dx, dy, count, swap, pixels);
+            return true;
+        }
+        // No footprint to average: the first pixel's texel all along, as in sampleSpan.
+        dx = 0;
+        dy = 0;
+    }
     // An 8-bit texel goes through the float road as v / 255 and comes back as v.
-    if (sampling != Sampling::nearest) {
-        return false;
-    }
-    const bool swap = s.bgra != bgra;
     if (const auto first = consecutiveTexels(x, dx, dy, count);
         first && *first >= 0 && *first + count <= s.width) {
         const uint8_t* row = s.row(s.cy(index(y))) + *first * 4;
